The serial line tests check a received byte and its errors in separate steps that differ between the two ends. At the port, a test declares an error variable, passes it to the read and compares it afterwards. At the peer, it compares individual flags. The sequence is repeated in several tests, and some checks skip part of the result: the bus echo test never looks at the errors of the 0x81 reply. Where a test knows both the value and the errors, they should be checked together, in the same terms at either end, with a failure message showing both.

A byte arriving at either end of the simulated line has two parts that matter to these tests: its value and the errors it came with. At the port, PortByte returns the value, or -1 when no byte came, and writes the error bits into a reference argument. At the peer, PeerByte returns a TSimByte whose ParityError and FramingError are separate flags. Every test that cares about errors therefore assembles its own check from these pieces.

The port version costs three lines each time: a declaration of errors, a comparison of the value and a comparison of errors. The second comparison only makes sense directly after the read that filled the variable, because the next PortByte overwrites it. That ordering is an unwritten rule each test has to follow, and nothing complains if someone forgets the comparison altogether.

The bus echo test shows the consequence. Its last line reads 0x81 at the port and compares the value, but the error bits land in errors and are never examined. The peer's own echo of 0x81 is checked by value only as well. In the same test, the peer's copy of 0x05 has its ParityError checked, while FramingError is not looked at.

The table in NinthBitAndParityErrors has the same split in its data. Each case holds Parity and Framing as two booleans, which suits the peer's flags, and the port check then converts them into ceRxParity and ceFrame inside the assertion. The expected result is one fact, a set of errors, but it is written in one form and translated for half of its uses.

I want one check per end, both speaking in the error bits the port reports. PortGets reads a byte at the port and compares its value and bits with the expected ones. PeerGot does the same for a TSimByte that has already been read, after turning its two flags into the same bits. Both hand over to a single comparison, so the rule for a match and the wording of a failure exist once.

The helpers return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper instead of the line in the test, which is unhelpful when the same check runs many times. With AssertionResult, the failure stays at the call and still carries a message of my own.

I also consider returning a small struct from PortByte and comparing it with EXPECT_EQ. That needs an equality operator and a printer to give readable failures, and it changes every reader of PortByte, including those that only want the value. Keeping PortByte as it is leaves the raw read available where a test has to decide something from the result, as the loop in the collision test probably does when it tells collided bytes from clean ones.

PeerGot takes a byte instead of reading one because two tests need more from it than value and errors. The ninth bit test also compares NinthBit, and the baud rate test compares SentBaud. Those stay as separate expectations on the same TSimByte. Where nothing else is needed, as in the echo test, the call to PeerByte can sit directly in the argument.

Take the first table case: 0x05 sent with mark parity to a receiver on space parity. The expected port result is value 5 with ceRxParity, which is 4. If the port delivered 5 with no error bits, the present value check would pass and the second check would report only that errors is 0 where 4 was wanted. With PortGets, the single failure says that the port read 5 with error bits 0, expected 5 with error bits 4. A read that timed out would show -1 as the value.

The table can then hold the bits themselves. The case just mentioned carries ceRxParity, the case sent with space parity and received without parity carries ceFrame, and the clean ones carry 0. Both directions compare against the same Errors field, so the conversion in the assertion disappears. NinthBit remains its own column, since it is not an error. All ten combinations keep the same expectations.

In the echo test, the reply can now state its errors. The comments there say that the port decodes with mark parity and the peer with space parity. The peer hears its own 0x81 with a matching parity bit, so it expects 0. The port expects a mark, receives a 0 in the parity position and must report ceRxParity. SimLine documents that a parity bit which does not match the receiver's parity gives a parity error, so this follows from the model. Today that bit is fetched and dropped.

Two peer checks also become stricter, because PeerGot compares the whole set of bits. In the echo test, 0x05 must have a parity error and no framing error, the same combination the table expects for mark to space. In the baud rate test, the garbled byte must have a framing error and no parity error. The peer is set to 'N' there, and SimLine only reports parity errors when parity checking is on, so the stricter form should hold.

The test of settings in force on arrival needs some care. It reads twelve bytes and looks at the errors of the last one only, because the earlier ones may arrive before or after the change to space parity. I keep that distinction: eleven bytes are checked for value 0 alone, and the twelfth is checked for value 0 with ceRxParity. Demanding the error on all twelve would make the test depend on timing. The number of bytes read is still twelve, and the reason in the comment still applies to the last.

Nothing outside the tests changes, and no expectation is given up: each value and each error compared today is still compared, only in one step. The baud rate loops still read two bytes per speed, 0x00 for the slower sender and 0xFF for the faster, each with exactly ceFrame. The test to watch is the echo test, since it gains expectations. If the port ever stopped flagging the space parity reply, it would now fail and show both the value and the bits.

@@ -28,6 +28,26 @@
     const int n = port->Read(&b, 1);
     Errors = port->TakeErrors();
     return n == 1 ? b : -1;
+  }
+  // Reads one byte at the port; success if it is Value and came with exactly these error bits.
+  testing::AssertionResult PortGets(int Value, std::uint32_t Errors) {
+    std::uint32_t errors = 0;
+    const int got = PortByte(errors);
+    return Check("port", got, errors, Value, Errors);
+  }
+  // The same check for a byte the peer has read, its error flags taken as the port's error bits.
+  static testing::AssertionResult PeerGot(const TSimByte& Byte, int Value, std::uint32_t Errors) {
+    const std::uint32_t errors =
+        (Byte.ParityError ? ceRxParity : 0u) | (Byte.FramingError ? ceFrame : 0u);
+    return Check("peer", Byte.Value, errors, Value, Errors);
+  }
+  static testing::AssertionResult Check(const char* Side, int Got, std::uint32_t GotErrors,
+                                        int Value, std::uint32_t Errors) {
+    if (Got == Value && GotErrors == Errors)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << Side << " read " << Got << " with error bits " << GotErrors
+           << ", expected " << Value << " with error bits " << Errors;
   }
   TSimByte PeerByte() {
     TSimByte b;
@@ -68,32 +88,29 @@
   struct Case {
     char Sent, Received;
     std::uint8_t Value;
-    bool Parity, Framing, Ninth;
+    std::uint32_t Errors;
+    bool Ninth;
   };
   const Case cases[] = {
-      {'M', 'S', 0x05, true, false, true},    // the DL1's marked first byte
-      {'S', 'S', 0x05, false, false, false},  // the following bytes
-      {'M', 'M', 0x05, false, false, true},   // the sender's own setting
-      {'E', 'O', 0x01, true, false, true},   {'E', 'E', 0x01, false, false, true},
-      {'O', 'O', 0x03, false, false, true},  {'N', 'S', 0x05, true, false, true},  // stop bit
-      {'N', 'M', 0x05, false, false, true},  {'S', 'N', 0x05, false, true, false},
-      {'M', 'N', 0x05, false, false, true},
+      {'M', 'S', 0x05, ceRxParity, true},  // the DL1's marked first byte
+      {'S', 'S', 0x05, 0, false},          // the following bytes
+      {'M', 'M', 0x05, 0, true},           // the sender's own setting
+      {'E', 'O', 0x01, ceRxParity, true},  {'E', 'E', 0x01, 0, true},
+      {'O', 'O', 0x03, 0, true},           {'N', 'S', 0x05, ceRxParity, true},  // stop bit
+      {'N', 'M', 0x05, 0, true},           {'S', 'N', 0x05, ceFrame, false},
+      {'M', 'N', 0x05, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sent " << c.Sent << " received " << c.Received);
     Line l(1200, c.Received, c.Received);
     // Peer to port, checked through the port's error bits...
     l.line->PeerWriteWithParity(&c.Value, 1, c.Sent);
-    std::uint32_t errors = 0;
-    EXPECT_EQ(l.PortByte(errors), c.Value);
-    EXPECT_EQ(errors, (c.Parity ? ceRxParity : 0u) | (c.Framing ? ceFrame : 0u));
+    EXPECT_TRUE(l.PortGets(c.Value, c.Errors));
     // ... and port to peer, through the decoded byte.
     l.port->SetLine({1200, c.Sent, false, false});
     l.port->Write(&c.Value, 1);
     const TSimByte b = l.PeerByte();
-    EXPECT_EQ(b.Value, c.Value);
-    EXPECT_EQ(b.ParityError, c.Parity);
-    EXPECT_EQ(b.FramingError, c.Framing);
+    EXPECT_TRUE(l.PeerGot(b, c.Value, c.Errors));
     EXPECT_EQ(b.NinthBit, c.Ninth);
   }
 }
@@ -101,24 +118,18 @@
 TEST(SimLine, AnotherBaudRateGarblesWithAFramingError) {
   Line l(2400);
   const std::uint8_t probe[] = {0x11, 'H'};
-  std::uint32_t errors = 0;
   l.line->PeerSetLine(1200, 'N');  // slower sender: the receiver sees zeros
   l.line->PeerWrite(probe, 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(l.PortByte(errors), 0x00);
-    EXPECT_EQ(errors, ceFrame);
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(l.PortGets(0x00, ceFrame));
   l.line->PeerSetLine(9600, 'N');  // faster sender: ones
   l.line->PeerWrite(probe, 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(l.PortByte(errors), 0xFF);
-    EXPECT_EQ(errors, ceFrame);
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(l.PortGets(0xFF, ceFrame));
   // The peer decodes what the port sends at its own speed in the same way.
   l.port->Write(probe, 1);
   const TSimByte b = l.PeerByte();
-  EXPECT_EQ(b.Value, 0x00);
-  EXPECT_TRUE(b.FramingError);
+  EXPECT_TRUE(l.PeerGot(b, 0x00, ceFrame));
   EXPECT_EQ(b.SentBaud, 2400);
 }
 
@@ -129,16 +140,15 @@
   SleepUntil(l.line->PeerTransmitEnd());
   // Arrived under space parity: reading it after the change to mark still shows the error.
   l.port->SetLine({1200, 'M', false, false});
-  std::uint32_t errors = 0;
-  EXPECT_EQ(l.PortByte(errors), 0x01);
-  EXPECT_EQ(errors, ceRxParity);
+  EXPECT_TRUE(l.PortGets(0x01, ceRxParity));
   // Sent while the port is on mark, arriving after its change to space (110 ms of bytes).
   const std::uint8_t late[12] = {};
   l.line->PeerWrite(late, 12);
   l.port->SetLine({1200, 'S', false, false});
-  for (int i = 0; i < 12; ++i)
+  std::uint32_t errors = 0;
+  for (int i = 0; i < 11; ++i)
     EXPECT_EQ(l.PortByte(errors), 0);
-  EXPECT_EQ(errors, ceRxParity);  // the last byte surely came after the change
+  EXPECT_TRUE(l.PortGets(0, ceRxParity));  // the last byte surely came after the change
 }
 
 TEST(SimLine, ModemLinesBreakAndOpenStateReachThePeer) {
@@ -251,17 +261,14 @@
   l.line->SetBusMode(true);
   const std::uint8_t first = 0x05;
   l.port->Write(&first, 1);
-  std::uint32_t errors = 0;
-  EXPECT_EQ(l.PortByte(errors), 0x05);  // the echo, decoded with mark parity: clean
-  EXPECT_EQ(errors, 0u);
-  TSimByte b = l.PeerByte();
-  EXPECT_EQ(b.Value, 0x05);
-  EXPECT_TRUE(b.ParityError);  // the ninth bit, to a receiver on space parity
+  EXPECT_TRUE(l.PortGets(0x05, 0));  // the echo, decoded with mark parity: clean
+  // The ninth bit, to a receiver on space parity.
+  EXPECT_TRUE(l.PeerGot(l.PeerByte(), 0x05, ceRxParity));
 
   const std::uint8_t reply = 0x81;
   l.line->PeerWrite(&reply, 1);
-  EXPECT_EQ(l.PeerByte().Value, 0x81);  // the peer hears itself too
-  EXPECT_EQ(l.PortByte(errors), 0x81);
+  EXPECT_TRUE(l.PeerGot(l.PeerByte(), 0x81, 0));  // the peer hears itself too
+  EXPECT_TRUE(l.PortGets(0x81, ceRxParity));      // space parity, to a receiver on mark
 }
 
 TEST(SimLine, BusModeCollisionsAreDominantLow) {
@@ -285,8 +292,7 @@
   EXPECT_TRUE(collided);
   // Apart in time, nothing collides.
   l.port->Write(&mine, 1);
-  EXPECT_EQ(l.PortByte(errors), 0x0F);
-  EXPECT_EQ(errors, 0u);
+  EXPECT_TRUE(l.PortGets(0x0F, 0));
 }
 
 }  // namespace
